The field table for card details gives each field's icon, suffix, tooltip and grid position, but two properties are guessed from the spelling of the key: what a tap opens, and whether the line sets the grid's column width. A new field such as `email_adr` would silently get a map link. Make the table the single place that states both, so that adding a field means describing it there. Cards must show the same lines, links and widths as today. A hand-made line whose key the table lacks should count as an ordinary grid line, even if its key starts with `tel`.

The table behind `fieldLooks()` is meant to describe a shown field completely: its key, icon, suffix, tooltip and whether it is in the grid. Two decisions are made elsewhere, though. `linkOf` looks at the key and returns `telUrl(value)` when it starts with "tel", `mapSearchUrl(value)` when it ends with "adr", and an empty URL otherwise. `detailsGridBase` has its own key test, which accepts "ico" or anything starting with "tel" as a line that sets the column width.

Both rules give the right answer for the eight keys in the table, so no card looks wrong at present. The weakness appears when the table grows. Someone who adds a row sees five values to fill in and has no hint that the name of the key carries two more.

Take a row with the key `email_adr` as an example. Under the present `linkOf` it ends with "adr", so an e-mail address becomes a map search, and nothing in the row says so. With the new lines the author has to write a link kind in the row, and `LinkKind::none` leaves the line without a tap. A key such as `telegram` has the opposite problem today: it would get a telephone link and also set the column width.

The reverse case is just as awkward. A short registration number that should line up with IČO does not start with "tel", so it would only stretch across columns until somebody found the condition in `detailsGridBase` and extended it. I want that choice to be a value in the row as well.

For the link I add a scoped enum, `LinkKind`, with `none`, `phone` and `map`. `linkOf` then takes the kind instead of the key and switches over it. I considered storing a function pointer to `telUrl` or `mapSearchUrl` in the row, which would remove the switch. However, a null pointer for the fields without a tap reads worse than a named `none`, and an enum in a switch lets the compiler warn about a kind that nobody handles, where that warning is enabled.

For the position I replace `bool inGrid` with `Placement`, which has `gridColumn`, `gridSpan` and `fullWidth`. Keeping the boolean and adding a second one for the column width would be a smaller step, but it would allow a row that is outside the grid and still claims to set the column width. Three named values cover exactly the combinations that make sense, and they read better at the end of a row than `true` or `false`.

`DetailLine` is a public type with its own `inGrid` member, and the tests compare and measure such lines, so I leave it as it is. `detailLines` fills it with `look.placement != Placement::fullWidth`. IČO, the telephones and `vedouci` therefore stay in the grid, while the two addresses and `poznamka` stay below it. The measuring step right after that depends on `line.inGrid`, so it still measures the same lines.

`detailsGridBase` receives finished lines, and a line does not carry its placement. Adding a member to `DetailLine` would reach beyond this job, so the function asks the table again by key through a small helper, `setsColumnWidth`. That is a linear search over eight rows for each grid line, which is negligible next to measuring text.

The present body of `detailsGridBase` has two almost identical loops, the second of which runs only if the first found nothing. Since its condition has to change anyway, I fold them into one pass that keeps the widest line of each group along with a flag for whether the group has any line. I keep the flags rather than testing the width for zero, because a shown line with a natural width of 0 must still give `kBoxPadding`, as it does now, whereas no grid lines at all must give 0.

With a telephone line of natural width 150 and a manager line of 260, the present code takes only the telephone into account and returns 150 + 24 = 174. The new code records 260 as the widest grid line and 150 as the widest `gridColumn` line, prefers the latter because that group is not empty, and also returns 174.

If the manager is the only grid line, the present first loop finds nothing and the second one takes over. For the name "Eva" at 7 units per character, which is what the existing test works with, the natural width is 21 + 34 = 55 and the base is 79. The new pass leaves the `gridColumn` group empty, falls back to 55 and returns 79 too. A card with only a note has no grid lines, so both versions return 0.

One input does behave differently. If a caller builds a `DetailLine` by hand with `inGrid` set and a key such as `tel9`, the present prefix test lets it set the column width. The table has no such key, so `setsColumnWidth` returns false and the line counts only in the fallback. `detailLines` takes its keys from the table, so it cannot produce such a line, and I accept this as the direct meaning of the table being the authority.

The comments have to follow. The one on `linkOf` describes prefixes and suffixes, the one on `FieldLook` describes the boolean, and the one on `detailsGridBase` names IČO and telephone lines as a fixed rule. I reword them so that they point to the table, while still saying which fields have the role today. The overview at the top also gains a sentence saying that the table decides these things.

The existing tests already cover the base for a lone manager, a lone note, and a telephone mixed with other fields, and those expectations must hold unchanged. Worth pinning in addition are the links of a full card: a telephone link on each of the three telephone lines, a map search on both addresses, and an empty URL on `ico`, `vedouci` and `poznamka`. A check that a long manager name next to an IČO line leaves the base at the IČO width would guard the difference between `gridColumn` and `gridSpan`.

@@ -1,7 +1,9 @@
 /*
  * Turns a card's non-empty fields into display lines and lays the short ones out as a grid of
- * equal columns. detailLines walks the fixed field table in its order and builds each line's text,
- * tooltip and tap link, measuring the grid lines. detailsGridBase picks one column width from
+ * equal columns. The fixed field table alone says what a tap on a line opens, where the line stands
+ * and whether it sets the column width. detailLines walks that table in its order and builds each
+ * line's text, tooltip and tap link, measuring the grid lines. detailsGridBase picks one column
+ * width from
  * those measurements. detailsGridLayout then fits columns into the available width and gives each
  * line a box spanning enough columns. The three are used in that order: the layout takes the base
  * and the grid lines' natural widths.
@@ -27,53 +29,89 @@
 // whole width.
 constexpr double kMaxColumn = 280;
 
+// What a tap on a line opens.
+enum class LinkKind {
+    none,  // nothing; the line is not tappable
+    phone, // a telephone link with the value as the number
+    map,   // a map search for the value
+};
+
+// Where a line stands, and whether its width decides the width of the grid's columns.
+enum class Placement {
+    gridColumn, // in the grid; the widest of these lines sets the column width
+    gridSpan,   // in the grid; sets the column width only when no gridColumn line is shown
+    fullWidth,  // below the grid at full width
+};
+
 // One shown field: the card column it reads, its icon (empty means the label is written before the
-// value), a suffix after the value, the tooltip, and whether it sits in the grid or below it at
-// full width.
+// value), a suffix after the value, the tooltip, what a tap opens, and where the line stands. A new
+// field is described here completely; nothing is derived from the spelling of its key.
 struct FieldLook {
     QString key;
     QString icon;
     QString suffix;
     QString tooltip;
-    bool inGrid;
+    LinkKind link;
+    Placement placement;
 };
 
 // The order of this list is the order the lines are shown. Fields absent from it never appear.
 const QList<FieldLook>& fieldLooks() {
     static const QList<FieldLook> looks{
-        {QStringLiteral("ico"), {}, {}, QStringLiteral("IČO zákazníka"), true},
+        {QStringLiteral("ico"), {}, {}, QStringLiteral("IČO zákazníka"), LinkKind::none,
+         Placement::gridColumn},
         {QStringLiteral("tel1"),
          QStringLiteral("phone"),
          {},
          QStringLiteral("Telefon 1, klepnutím otevřete v aplikaci telefon."),
-         true},
+         LinkKind::phone,
+         Placement::gridColumn},
         {QStringLiteral("tel2"),
          QStringLiteral("phone"),
          {},
          QStringLiteral("Telefon 2, klepnutím otevřete v aplikaci telefon."),
-         true},
+         LinkKind::phone,
+         Placement::gridColumn},
         {QStringLiteral("tel3"),
          QStringLiteral("phone"),
          {},
          QStringLiteral("Telefon 3, klepnutím otevřete v aplikaci telefon."),
-         true},
+         LinkKind::phone,
+         Placement::gridColumn},
         {QStringLiteral("dod_adr"), QStringLiteral("pin_drop"), QStringLiteral("  (dodací)"),
-         QStringLiteral("Dodací adresa zákazníka, klepnutím otevřete v mapách."), false},
+         QStringLiteral("Dodací adresa zákazníka, klepnutím otevřete v mapách."), LinkKind::map,
+         Placement::fullWidth},
         {QStringLiteral("fak_adr"), QStringLiteral("location_on"), QStringLiteral("  (fakturační)"),
-         QStringLiteral("Fakturační adresa zákazníka, klepnutím otevřete v mapách."), false},
-        {QStringLiteral("vedouci"), QStringLiteral("person"), {}, QStringLiteral("Vedoucí provozu"), true},
-        {QStringLiteral("poznamka"), QStringLiteral("subject"), {}, QStringLiteral("Poznámka karty"), false},
+         QStringLiteral("Fakturační adresa zákazníka, klepnutím otevřete v mapách."), LinkKind::map,
+         Placement::fullWidth},
+        {QStringLiteral("vedouci"), QStringLiteral("person"), {}, QStringLiteral("Vedoucí provozu"),
+         LinkKind::none, Placement::gridSpan},
+        {QStringLiteral("poznamka"), QStringLiteral("subject"), {}, QStringLiteral("Poznámka karty"),
+         LinkKind::none, Placement::fullWidth},
     };
     return looks;
 }
 
-// Keys starting with "tel" get a telephone link and keys ending in "adr" get a map search. Every
-// other key gets an empty URL, so its line is not tappable.
-QUrl linkOf(const QString& key, const QString& value) {
-    if (key.startsWith(QLatin1String("tel")))
+// Whether the table lets the line with this key set the column width. False for a key that the
+// table does not have.
+bool setsColumnWidth(const QString& key) {
+    const QList<FieldLook>& looks = fieldLooks();
+    return std::any_of(looks.cbegin(), looks.cend(), [&key](const FieldLook& look) {
+        return look.key == key && look.placement == Placement::gridColumn;
+    });
+}
+
+// The URL that a tap on a line with this value opens; empty for LinkKind::none, so that the line is
+// not tappable.
+QUrl linkOf(LinkKind kind, const QString& value) {
+    switch (kind) {
+    case LinkKind::phone:
         return telUrl(value);
-    if (key.endsWith(QLatin1String("adr")))
+    case LinkKind::map:
         return mapSearchUrl(value);
+    case LinkKind::none:
+        break;
+    }
     return {};
 }
 
@@ -96,8 +134,8 @@
                                     ? Karta::fieldLabels().value(look.key) + QStringLiteral(": ") + value
                                     : value + look.suffix,
                         .tooltip = look.tooltip,
-                        .link = linkOf(look.key, value),
-                        .inGrid = look.inGrid};
+                        .link = linkOf(look.link, value),
+                        .inGrid = look.placement != Placement::fullWidth};
         // Only grid lines are measured; long lines keep a natural width of 0.
         if (line.inGrid)
             line.natural = measurer.width(line.text, typeRole(TypeRole::bodyMedium)) +
@@ -107,24 +145,28 @@
     return lines;
 }
 
-// Only IČO and telephone lines set the column width, so a longer grid line such as the manager's
-// name spans more columns instead. For example, a widest phone line of 150 gives a base of 174.
+// Only lines that the table places as gridColumn (IČO and the telephones) set the column width, so
+// a longer gridSpan line such as the manager's name spans more columns instead. For example, a
+// widest phone line of 150 gives a base of 174.
 double detailsGridBase(const QList<DetailLine>& lines) {
-    double widest = 0;
-    bool any = false;
-    for (const DetailLine& line : lines)
-        if (line.inGrid && (line.key == QLatin1String("ico") || line.key.startsWith(QLatin1String("tel")))) {
-            widest = std::max(widest, line.natural);
-            any = true;
+    double widestColumn = 0;
+    double widestInGrid = 0;
+    bool anyColumn = false;
+    bool anyInGrid = false;
+    for (const DetailLine& line : lines) {
+        if (!line.inGrid)
+            continue;
+        widestInGrid = std::max(widestInGrid, line.natural);
+        anyInGrid = true;
+        if (setsColumnWidth(line.key)) {
+            widestColumn = std::max(widestColumn, line.natural);
+            anyColumn = true;
         }
-    // Falls back to all grid lines only when no IČO or telephone line exists.
-    if (!any)
-        for (const DetailLine& line : lines)
-            if (line.inGrid) {
-                widest = std::max(widest, line.natural);
-                any = true;
-            }
-    return any ? widest + kBoxPadding : 0;
+    }
+    if (!anyInGrid)
+        return 0;
+    // Falls back to all grid lines only when no gridColumn line is shown.
+    return (anyColumn ? widestColumn : widestInGrid) + kBoxPadding;
 }
 
 DetailsGridLayout detailsGridLayout(double width, double base, const QList<double>& naturals) {
